The shelf packer tests promise that places never overlap through any order of use and return, but the random run checks less than that. Its periodic check is skipped whenever that step gives a place back, and an overlap that ends between two checks goes unseen. The tests also seldom compare the packer's own account, its emptiness and used height, with the places actually held, notably after a refused request or a stray return. Make the tests catch these faults, without dropping any existing expectation or altering the sequence of requests in the random run.

The random test is the one that carries the promise in its name, so I start there. Each of its 4000 steps either gives back a random held place or asks for a new one, and on every step divisible by 500 it is meant to compare all held places pair by pair. The branch that gives a place back ends in `continue`, however, and the `step % 500 == 0` test sits below it. A checkpoint therefore runs only if its step happens to be an allocation.

Take step 500 with some places held. If `random() % 3` is 0, the present code frees one place, erases it from `held` and jumps to step 501, so `ExpectApart` is not called. If the remainder is 1 or 2, the step allocates and the check runs. About a third of the checkpoints can be expected to vanish this way, without any sign in the test's result. The state straight after a `Free` is also never the one examined inside the loop.

There is a second hole, and running every checkpoint would not close it. Suppose `Allocate` hands out a place at step 120 that overlaps one already held, and one of the two goes back at step 300. At step 500 the remaining places are apart, and the run passes although the packer broke its main rule for 180 steps. Sampling a state every 500 steps cannot see a fault that begins and ends between samples.

The obvious remedy is to call the pairwise check on every step, but it is quadratic in the count held, and the comment above `ExpectApart` says that this is why it is called only now and then. It is also unnecessary. A place does not move once it is handed out, so an overlap can only begin at the moment a new place appears. Comparing each new place with those already held is linear and finds the overlap at step 120 itself. I put that in `ExpectClearOf` and call it before `push_back`, so that the new place is not compared with itself.

I keep the pairwise check at the checkpoints and after the loop. It is partly redundant with the linear one now, but it is an existing expectation, and it states the property directly for the whole collection. To make both kinds of step reach it, I turn the `continue` into an `else` around the allocation. Moving the checkpoint above the branch would also avoid the skip, but then it would examine the state before the step, and a reader would have to work out which step a failure belongs to.

The order of the calls to `random()` has to stay as it is. The choice of branch, the index of the place to free, and the width and height are still drawn in the same statements, and the new checks draw nothing. The packer therefore receives the same requests as before, and the limit of 2000 on `refused` is judged on the same run. I leave that limit alone, because nothing here gives me a reason to choose another number.

The next gap is in what gets compared. `ExpectApart` takes only the rectangles and the side of the square, so it cannot notice a packer whose own account has drifted from the truth. A packer could report no places while some are held, or report a used height that ends above a held place, and the pairwise check would still be satisfied. For a texture page, whoever relies on those two answers would probably discard or overwrite images that are still in use.

I therefore replace it with `ExpectHeld`, which takes the packer itself as well as the places. It expects `IsEmpty` to agree with the list being empty, `UsedHeight` to be no more than `Size`, and the bottom edge of each place to be no lower than `UsedHeight`. With nothing held, the used height must be 0. These follow from the class's description: the used height covers the shelves made and not given back, each place lies on a shelf, and empty shelves at the top return their height. I do not demand that the used height equal the lowest `y2`, because a shelf can be taller than what stands on it. A place 10 high sits on a 16-row shelf, for example.

In the random loop I compare `IsEmpty` with `held.empty()` after each step, since that costs nothing. On a refusal I also expect `UsedHeight` to be what it was before the request, because a shelf opened for a place that then does not fit would waste rows. `SCOPED_TRACE(step)` makes a failure inside either helper name its step, which matters because the helpers' own line numbers are the same for all steps.

The same comparison is useful in the small tests, where the layout is known. After the four refusals in the 128 packer, nothing should be held and no height used. The present lines show this only indirectly, through the later 128x128 request succeeding. I also check that this request yields {0, 0, 128, 128}. The refused 1x1 request now writes to a rectangle of its own, because `place` is compared with the packer afterwards and I do not want to assume that a refused `Allocate` leaves its output untouched.

The test of the reused middle shelf has the same awkwardness: its refused 10x20 request is given `&another`, which holds a live place. With a separate rectangle I can check that all three held places survive the refusal. I then return both short places and ask for 64x32 again, expecting {0, 0, 64, 32}. That pins down that the shelf keeps its full height while it serves a lower class. A packer that shrank the shelf to the class of 8 would pass the present lines and fail this one.

The test of stray returns says that nothing changes, but it looks only at `IsEmpty`. Suppose `Free` of {32, 0, 48, 16} left the count alone yet recorded those columns as a second free stretch. The present lines would pass, and the columns could later be handed out twice. In the 64 packer holding one 16x16 place, I now ask for the remaining 48x16 and expect {16, 0, 64, 16}, then for another 16x16 and expect {0, 16, 16, 32}. With a duplicated stretch, the second request would land on the first shelf at x 32, on top of the place just made.

I considered adding more kinds of stray return, such as a rectangle covering only part of a held place. The class's description says that anything not handed out is ignored, but the shelves record free stretches rather than the rectangles placed, so a partial rectangle inside a held one may well not be recognised. Whether that deserves a change in the packer is a separate question, and these tests should not settle it by accident.

What remains is the opening comment, which says that `Inside` and `Overlap` check every place held at once. That would now be incomplete, so it describes the comparison between the packer and the held places instead. In the test of returned places I add the comparison after the first three allocations, after the first `Free`, and after the freed space is reused, because these are the moments when a stretch is split or restored. All the new expectations rest on the documented layout, so they should pass with the packer as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests TShelfPacker, which hands out rectangles inside a square of the given side and takes them
  * back with Free. The expectations show the layout: equal-class heights share a shelf left to
- * right, new classes open shelves below, and shelves emptied at the top shrink UsedHeight. Inside
- * and Overlap check every place held at once, and a seeded random run checks that this holds
- * through any mix of Allocate and Free.
+ * right, new classes open shelves below, and shelves emptied at the top shrink UsedHeight.
+ * ExpectHeld compares the packer with every place held at once, and a seeded random run checks
+ * that the two agree through any mix of Allocate and Free, refused requests included.
  */
 #include "engine/render/shelfpacker.h"
 
@@ -22,11 +22,29 @@
 // {100,0,200,64} fail a.x1 < b.x2 && b.x1 < a.x2 on 100 < 100.
 bool Overlap(const TRect& a, const TRect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
-// Compares every pair, quadratic in the count held, so the random test calls it only now and then.
-void ExpectApart(const std::vector<TRect>& places, int size)
-{
+// For a place just handed out: it lies in the square and clear of every place still held. Places
+// never move, so asking this of each new one catches an overlap at the step that makes it, even
+// if one of the two is given back soon after. Linear in the count held.
+void ExpectClearOf(const std::vector<TRect>& held, const TRect& place, int size)
+{
+    EXPECT_TRUE(Inside(place, size));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(Overlap(held[i], place)) << "with held place " << i;
+}
+
+// The packer's own account must agree with the places held, and those must lie apart. Compares
+// every pair, quadratic in the count held, so the random test calls it only now and then.
+void ExpectHeld(const TShelfPacker& packer, const std::vector<TRect>& places)
+{
+    EXPECT_EQ(packer.IsEmpty(), places.empty());
+    EXPECT_LE(packer.UsedHeight(), packer.Size());
+    if (places.empty()) {
+        EXPECT_EQ(packer.UsedHeight(), 0);
+    }
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(Inside(places[i], size));
+        EXPECT_TRUE(Inside(places[i], packer.Size())) << i;
+        // A shelf may be taller than its places, so the used height is only a lower limit.
+        EXPECT_LE(places[i].y2, packer.UsedHeight()) << i;
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
     }
@@ -59,10 +77,15 @@
     EXPECT_FALSE(packer.Allocate(10, 129, &place));
     EXPECT_FALSE(packer.Allocate(0, 10, &place));
     EXPECT_FALSE(packer.Allocate(10, -1, &place));
+    // The refusals leave neither a shelf nor a place behind.
+    ExpectHeld(packer, {});
     ASSERT_TRUE(packer.Allocate(128, 128, &place));
+    EXPECT_EQ(place, (TRect{0, 0, 128, 128}));
     // The single 128x128 place fills the square, so even 1x1 is refused.
-    EXPECT_FALSE(packer.Allocate(1, 1, &place));
+    TRect refused;
+    EXPECT_FALSE(packer.Allocate(1, 1, &refused));
     EXPECT_FALSE(packer.IsEmpty());
+    ExpectHeld(packer, {place});
 }
 
 TEST(ShelfPacker, GivenBackPlacesAreUsedAgainAndEmptyTopShelvesGiveBackTheirHeight)
@@ -72,11 +95,14 @@
     ASSERT_TRUE(packer.Allocate(64, 64, &a));
     ASSERT_TRUE(packer.Allocate(64, 64, &b));
     ASSERT_TRUE(packer.Allocate(128, 32, &c));
+    ExpectHeld(packer, {a, b, c});
     packer.Free(a);
+    ExpectHeld(packer, {b, c});
     TRect again;
     // a's freed space at x 0 on the first shelf is reused before any new shelf.
     ASSERT_TRUE(packer.Allocate(60, 50, &again));
     EXPECT_EQ(again, (TRect{0, 0, 60, 50}));
+    ExpectHeld(packer, {b, c, again});
     packer.Free(c);
     // Freeing c empties the top shelf at 64..96, so UsedHeight drops back to the first shelf's 64.
     EXPECT_EQ(packer.UsedHeight(), 64);
@@ -105,7 +131,18 @@
     EXPECT_EQ(another, (TRect{30, 0, 60, 7}));
     // The old shelf now serves the class of 8 and 7, and no height is left at the top, so a
     // 20-high place is refused.
-    EXPECT_FALSE(packer.Allocate(10, 20, &another));
+    TRect refused;
+    EXPECT_FALSE(packer.Allocate(10, 20, &refused));
+    // The refusal leaves the three held places and both shelves as they were.
+    ExpectHeld(packer, {low, small, another});
+    EXPECT_EQ(packer.UsedHeight(), 64);
+    // Serving a shorter class did not shrink the shelf: emptied again, it takes its full height.
+    packer.Free(small);
+    packer.Free(another);
+    ExpectHeld(packer, {low});
+    ASSERT_TRUE(packer.Allocate(64, 32, &tall));
+    EXPECT_EQ(tall, (TRect{0, 0, 64, 32}));
+    ExpectHeld(packer, {tall, low});
 }
 
 TEST(ShelfPacker, PlacesHandedOutNeverOverlapThroughAnyOrderOfUseAndReturn)
@@ -116,27 +153,34 @@
     std::vector<TRect> held;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
         // About a third of steps free a random held place instead of allocating.
         if (!held.empty() && random() % 3 == 0) {
             size_t which = random() % held.size();
             packer.Free(held[which]);
             held.erase(held.begin() + std::ptrdiff_t(which));
-            continue;
+        } else {
+            // Widths are powers of two from 1 to 64, heights 1 to 100.
+            const int width = 1 << (random() % 7), height = 1 + int(random() % 100);
+            const int usedBefore = packer.UsedHeight();
+            TRect place;
+            if (packer.Allocate(width, height, &place)) {
+                EXPECT_EQ(place.Width(), width);
+                EXPECT_EQ(place.Height(), height);
+                ExpectClearOf(held, place, 512);
+                held.push_back(place);
+            } else {
+                ++refused;
+                // A refusal opens no shelf.
+                EXPECT_EQ(packer.UsedHeight(), usedBefore);
+            }
         }
-        // Widths are powers of two from 1 to 64, heights 1 to 100.
-        const int width = 1 << (random() % 7), height = 1 + int(random() % 100);
-        TRect place;
-        if (packer.Allocate(width, height, &place)) {
-            EXPECT_EQ(place.Width(), width);
-            EXPECT_EQ(place.Height(), height);
-            held.push_back(place);
-        } else {
-            ++refused;
-        }
+        // Steps that free and steps that allocate both come through here.
+        EXPECT_EQ(packer.IsEmpty(), held.empty());
         if (step % 500 == 0)
-            ExpectApart(held, 512);
+            ExpectHeld(packer, held);
     }
-    ExpectApart(held, 512);
+    ExpectHeld(packer, held);
     for (const TRect& place : held)
         packer.Free(place);
     EXPECT_TRUE(packer.IsEmpty());
@@ -152,8 +196,22 @@
     ASSERT_TRUE(packer.Allocate(16, 16, &a));
     // Neither rectangle was handed out, so the packer must still hold a alone.
     packer.Free(TRect{0, 40, 16, 56});  // no shelf there
+    ExpectHeld(packer, {a});
     packer.Free(TRect{32, 0, 48, 16});  // free space of a shelf
+    ExpectHeld(packer, {a});
     EXPECT_FALSE(packer.IsEmpty());
+    EXPECT_EQ(packer.UsedHeight(), 16);
+    // The rest of the shelf goes out once and the next place opens a second shelf. Free space
+    // recorded twice would put that place on the first shelf again, over the rest.
+    TRect rest, next;
+    ASSERT_TRUE(packer.Allocate(48, 16, &rest));
+    EXPECT_EQ(rest, (TRect{16, 0, 64, 16}));
+    ASSERT_TRUE(packer.Allocate(16, 16, &next));
+    EXPECT_EQ(next, (TRect{0, 16, 16, 32}));
+    ExpectHeld(packer, {a, rest, next});
+    packer.Free(next);
+    packer.Free(rest);
+    ExpectHeld(packer, {a});
     packer.Free(a);
     EXPECT_TRUE(packer.IsEmpty());
 }
